The samplers' scratch is documented as reused from frame to frame, but no test keeps one scratch while the frame size or the model size changes. Leftovers from a larger or differently shaped region could therefore corrupt the next result unnoticed. Add coverage showing that both samplers give the same output with a used scratch as with a fresh one, across turned and unturned regions and two frame sizes.

`FrameSamplingScratch` holds column and row taps, widened model rows and a stretched copy of the frame, and its header says that it is reused from frame to frame. Real callers probably run a detector, segmenters and a landmark model, whose regions differ in size and angle. The tests never change the frame size or the model size while they keep one scratch. `FarAwayOrDegenerateCoordinatesReadAsOutside`, for example, samples a single frame of 4 rows and 1 column. A sampler that trusted old buffer contents or an old buffer length could pass there.

The most direct check compares a used scratch with a fresh one on the same input. I prefer that to another comparison with `cv::warpAffine`, because the question here is independence from earlier calls, not the accuracy of the interpolation. It also needs no special treatment of points near the source's edge, since both results come from the same sampler. A small helper, `sampleBothWays`, fills the planes and then feeds the first plane, the red one, back as the probability map. With scale 1 and offset 0 that plane lies within 0..1, so it is a valid input for `sampleProbabilitiesIntoFrame`, and one scratch passes through both samplers in turn.

The order of the regions matters. A stretch to 256 x 144 is followed by a letterbox to 64 x 64, so the second region needs fewer columns and rows than the first. Then comes a turned region, then the same region unturned, and finally a stretch to 96 x 224, which has fewer columns but more rows than the 192 x 192 before it. The sequence runs on a 320 x 240 frame and then on a 200 x 150 one with the same scratch, so buffers that depend on the frame size have to shrink as well.

As an example, take the 320 x 240 frame. Stretched to 256 columns, model column 0 falls at frame index 0.125. Letterboxed to 64 x 64, column 0 falls at index 2, and model row 0 falls at index -38, which is outside the frame and must read as 0. If the row taps of the stretch survived, that padded row would read near frame row 0.33 and show picture instead of 0. Today no assertion covers this sequence. With the new test, the used and the fresh planes would differ by far more than the allowed 1e-5, and the test would fail.

I allow 1e-5 on the planes and one level on the mask instead of demanding bitwise equality. A tiny floating-point difference is harmless, yet it could tip a rounded mask value by one, whereas leftover taps shift samples much further. The failure messages give the frame size, the model size and the angle, so a failing step in the sequence can be identified. The samplers themselves need no change: `AxisTaps::resize` sets `first` to the requested length and `weights` to twice that, and I expect the sampler code to refill them on each call, which this test then pins down.

@@ -25,6 +25,22 @@
                                          static_cast<uint8_t>(x * 255 / size.width),
                                          static_cast<uint8_t>(128 + 100 * std::cos(y * 0.07))};
     return image;
+}
+
+// What one region gives in both directions: the model's planes, and the mask
+// sampled back from the red one, whose values lie within 0..1.
+struct Sampled {
+    std::vector<float> planes;
+    cv::Mat mask;
+};
+
+Sampled sampleBothWays(const cv::Mat& frame, const ModelRegion& region, FrameSamplingScratch& scratch) {
+    const std::size_t area = static_cast<std::size_t>(region.modelSize.area());
+    Sampled sampled{std::vector<float>(area * 3), cv::Mat(frame.size(), CV_8U, cv::Scalar(0))};
+    float* r = sampled.planes.data();
+    sampleFrameIntoPlanes(frame, region, 1.0f, 0.0f, r, r + area, r + 2 * area, scratch);
+    sampleProbabilitiesIntoFrame(r, region, sampled.mask, scratch);
+    return sampled;
 }
 
 // Where a point at index coordinates (x, y) of a w x h source falls: inside
@@ -137,6 +153,31 @@
     }
 }
 
+// One scratch serves regions and frames of any size in turn: what one call
+// leaves in it must not reach the next.
+TEST(AffineSampling, UsedScratchGivesWhatAFreshOneGives) {
+    FrameSamplingScratch used;
+    for (const cv::Size size : {cv::Size(320, 240), cv::Size(200, 150)}) {
+        const cv::Mat frame = smoothPicture(size);
+        const ModelRegion regions[] = {
+            stretchRegion(size, {256, 144}),
+            letterboxRegion(size, {64, 64}),                          // fewer columns and rows
+            turnedRegion({160, 60}, {150, 150}, 0.7f, {192, 192}),
+            turnedRegion({160, 60}, {150, 150}, 0.0f, {192, 192}),    // the same, unturned
+            stretchRegion(size, {96, 224}),                           // fewer columns, more rows
+        };
+        for (const ModelRegion& region : regions) {
+            FrameSamplingScratch fresh;
+            const Sampled want = sampleBothWays(frame, region, fresh);
+            const Sampled got = sampleBothWays(frame, region, used);
+            EXPECT_LE(cv::norm(got.planes, want.planes, cv::NORM_INF), 1e-5)
+                << size << " into " << region.modelSize << " angle " << region.angle;
+            EXPECT_LE(cv::norm(got.mask, want.mask, cv::NORM_INF), 1.0)
+                << size << " from " << region.modelSize << " angle " << region.angle;
+        }
+    }
+}
+
 TEST(AffineSampling, FarAwayOrDegenerateCoordinatesReadAsOutside) {
     const cv::Mat frame(4, 1, CV_8UC3, cv::Scalar(200, 200, 200));
     // Every plane starts at -5, so each value read as 0 afterwards must have been written by a
